The end-to-end tests of the shell host show that the files a user picks get decrypted, but not that the rest of the folder is left alone. Decrypting a file nobody selected would put its plain text on disk unnoticed.

The tests should also fail when an unselected encrypted file is decrypted, including one whose name is a fragment or an unescaped form of a hostile name. They should fail when merely asking for the menu starts a program or decrypts something, and when relative names are resolved in a folder other than the host's. Existing checks stay as they are.

The first test encrypts a.txt and b.txt, passes both to Host, and later reads back both plain files. Every encrypted file it creates is therefore also selected. If the launcher decrypted the whole folder instead of its arguments, the outcome on disk would be exactly the one the test expects. For this program that is a serious mistake to miss, because the result is plain text the user never asked for.

WaitForDone does not close that gap, because it waits until the trace holds a given number of "Done." lines, so a further line does no harm. What is missing is a file that nobody selects, together with a look at it afterwards. I add c.txt to the first test for this purpose. Under the present lines a launcher that also decrypts a third file passes. With c.txt in the folder, that launcher leaves a plain c.txt behind and the test fails.

The moment of the check matters. The wait for two "Done." lines can end while a wrongly added third file is still waiting its turn, so a check at that point could pass by luck. I look at the unselected files only after CloseWithEscape has returned the launcher's exit code, because from then on the launcher can write nothing more. The existing comparison of the selected files' contents can stay where it is.

The check itself is small and is needed in four tests, so it belongs in the fixture beside Host. It takes the encrypted path, expects that file to exist still, and expects no file at the same path without the last extension. For c.txt.gpg that means c.txt must be absent. I considered listing the folder and comparing it with an expected set, but that would also fail on any unrelated file the program may keep there, which is not what these tests are about. Naming the unselected files keeps the expectation to what is certain.

The hostile names need unselected files chosen with more care. The comment above that test demands that the launcher open exactly these files, yet a stray fragment names nothing that exists in the folder. Such a fragment probably shows up as an error line in the log, and the test does reject "log: Error". But if a file of that name did exist, it would be opened without any error. Splitting "two  words.gpg" at its blanks gives "two" and "words.gpg", so I put a real words.gpg there. With it in place, a launcher that opens the fragment in addition to the right file creates a plain file called words, and the test catches it.

The other unselected names follow from the same list. "two words" is the first name with its double blank collapsed, "line" is what remains after the newline, "utf-8" and "%1" are the last words of their names, and "backslash" is what unescaping makes of the name with two backslashes. None of them equals a name that is really selected, so they cannot disturb the existing content checks. They are not added to args, so the expected number of "Done." lines stays names.size().

The menu needs a test of its own. The first test asks for the menu and then immediately invokes entry 1 on the same files, so a launcher started by the first call could pass for the one started by the second. The new test makes only the first call, expects kDecryptMenu, and then expects LeftBehind to be empty and both files to be still encrypted. I prefer this to calling Launcher and expecting -1, because that would have to wait out its whole deadline on every good run. A launcher normally stays open until its window is closed, so it should appear among the children left running.

Relative names deserve a stricter case as well. The hostile names are relative to m_files, where no second file of the same name competes with them. I put a.txt and b.txt both in m_files and in its folder inner, with different contents, and run the host in inner. The argument a.txt.gpg must then produce "inner a.txt" in inner, while the file in m_files stays encrypted. If the name were resolved against m_files, the inner plain file would be missing and an outer one would appear, so both halves of the test would report it. I use two files because entry 1 is already known to be the decrypt entry for such a selection.

None of this asks the program for new behaviour, and no existing expectation is relaxed. The opening comment of the file should mention the two added guarantees, since it sums up what the tests cover. The cost is a few more gpg encryptions and one more launcher run, which is acceptable for tests that already start a virtual X server.

@@ -1,6 +1,7 @@
 // zembra-shell-host as the file manager, the real launcher it starts under a virtual X server:
 // the menu for encrypted files, "Decrypt with Zembra" chosen, both files decrypted on disk, and
-// nothing left running once the window is closed. Hostile file names go through the whole
+// nothing left running once the window is closed. Files that were not selected stay encrypted,
+// and the menu by itself starts nothing. Hostile file names go through the whole
 // chain (host argv, handler, command line, splitter, launcher) and come out as the same files.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(host.WaitFor(60s), 0) << Trace();
     return ReadWholeFile(out);
   }
+
+  // The encrypted file (name + ".gpg") is still there, and no decrypted file lies beside it.
+  static void ExpectNotDecrypted(const fs::path& encrypted) {
+    EXPECT_TRUE(fs::exists(encrypted)) << encrypted;
+    fs::path plain = encrypted;
+    plain.replace_extension();
+    EXPECT_FALSE(fs::exists(plain)) << plain;
+  }
 };
 
 constexpr const char* kDecryptMenu =
@@ -36,6 +45,7 @@
 TEST_F(ShellHostEndToEnd, DecryptWithZembraDecryptsBothSelectedFiles) {
   const fs::path a = Encrypted("a.txt", "first file\n");
   const fs::path b = Encrypted("b.txt", "second file\n");
+  const fs::path c = Encrypted("c.txt", "not selected\n");
 
   EXPECT_EQ(Host({a.string(), b.string()}, m_files), kDecryptMenu);
   EXPECT_EQ(Host({"--invoke", "1", a.string(), b.string()}, m_files), kDecryptMenu);
@@ -51,6 +61,41 @@
 
   EXPECT_EQ(CloseWithEscape(), 0) << Trace();
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+  ExpectNotDecrypted(c);
+}
+
+// Showing the menu chooses nothing: no launcher runs and the files stay encrypted.
+TEST_F(ShellHostEndToEnd, MenuAloneDecryptsNothing) {
+  const fs::path a = Encrypted("a.txt", "first file\n");
+  const fs::path b = Encrypted("b.txt", "second file\n");
+
+  EXPECT_EQ(Host({a.string(), b.string()}, m_files), kDecryptMenu);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << Trace();
+  ExpectNotDecrypted(a);
+  ExpectNotDecrypted(b);
+}
+
+// Files of the same names lie in the folder above; only those in the host's folder are meant.
+TEST_F(ShellHostEndToEnd, RelativeNamesAreTheFilesInTheHostsFolder) {
+  const std::vector<std::string> names{"a.txt", "b.txt"};
+  std::vector<std::string> args{"--invoke", "1"};
+  std::vector<fs::path> outer;
+  for (const std::string& name : names) {
+    outer.push_back(Encrypted(name, "outer " + name));
+    Encrypted("inner/" + name, "inner " + name);
+    args.push_back(name + ".gpg");
+  }
+
+  Host(args, m_files / "inner");
+  ASSERT_GT(Launcher(), 0) << "the launcher did not start:\n" << Trace();
+  ASSERT_TRUE(WaitForDone(2)) << Trace();
+
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadWholeFile(m_files / "inner" / name), "inner " + name) << name;
+
+  EXPECT_EQ(CloseWithEscape(), 0) << Trace();
+  for (const fs::path& file : outer) ExpectNotDecrypted(file);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 // Each name is one the splitting rules or an option parser could take apart; given relative to
@@ -61,6 +106,10 @@
   const std::vector<std::string> names{
       "two  words", "say \"hi\" \\\"",    "new\nline",     "100% %MODULE% %1", "-rf",
       "--help",     "\xff\xfe not utf-8", "back\\slash\\", deep + "deep"};
+  // What a wrong splitting or unescaping would make of the names; these files are not selected.
+  std::vector<fs::path> pieces;
+  for (const char* piece : {"words", "two words", "line", "utf-8", "%1", "backslash"})
+    pieces.push_back(Encrypted(piece, "not selected"));
   std::vector<std::string> args{"--invoke", "1", "--"};
   for (const std::string& name : names) {
     Encrypted(name, "content of " + name);
@@ -76,5 +125,6 @@
   EXPECT_EQ(Trace().find("log: Error"), std::string::npos) << Trace();
 
   EXPECT_EQ(CloseWithEscape(), 0) << Trace();
+  for (const fs::path& piece : pieces) ExpectNotDecrypted(piece);
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
